When a check in the printer tests fails, its message is often hard to use. Wrong sheet sizes, printable areas, per-axis resolutions and pixel colours appear as raw object bytes, and paper sizes appear as bare enum numbers. When the full disk test fails, nothing says which of the two file printers was at fault, and the log check for stored printers does not name its case. Please make these failures readable: show sizes, areas, colours and papers as text, and name the case or printer concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they say on failure is poor. A test's failure text is the only interface it has, and whoever reads it usually has a build log and no debugger. I want that text to answer two questions directly: which value was wrong, and for which case.

The first weakness is how the values are printed. The checks on `PhysicalPageSize`, `PrintableArea`, `ResolutionOf` and `pixelColor` hand `QSize`, `QRect` and `QColor` objects straight to `EXPECT_EQ`. Google Test can print a type that streams to `std::ostream` or has a `PrintTo` function, and Qt gives these three types neither. `DocTestSupport.h` adds `PrintTo` for `QString`, `QStringList` and `QByteArray` only, so sizes, rectangles and colours fall back to a byte dump.

A concrete example is the landscape check, which expects 1199 by 799 dots. If the printer wrongly returned the portrait sheet, the present message would show two 8-byte objects. On a little-endian machine the expected one reads as the bytes AF 04 00 00 1F 03 00 00. The reader has to decode hexadecimal to discover that width and height are swapped. With the new text the same failure shows "799x1199" against "1199x799", and the mistake is obvious.

The second weakness concerns loops. In a loop, the line number of a failure does not identify the iteration. The stored printer test adds the name and index to two of its checks, but the third one, on `printer.Log`, has no message. The expected index does not help much there, because three of the five cases expect -1. The full disk loop is worse: it runs the same expectations for `pdf` and `qt`, and no check in it says which printer is being tested.

The obvious remedy for the values would be more `PrintTo` overloads, in the style of `DocTestSupport.h`. I decide against defining them in this one source file. Google Test's printer templates for `QSize` would then be instantiated with the overload here and probably without it in other test sources of the same program, which breaks the one definition rule. The overloads would belong in the shared header, and that is a wider change than these tests need. Small functions in the unnamed namespace have no such effect.

So I use functions that turn a value into a `std::string`, and compare the strings. `std::string` suits this better than `QString`, because it can be streamed into an assertion message without conversion and Google Test prints it in quotes. `SizeText` gives width and height, and `RectText` builds on it and adds the corner. For the printable area the expected text becomes "1658x2354 at (10, 10)". The only new include is `<string>`.

Comparing texts must not weaken a check. For `QSize` and `QRect` the text holds all the integers that define the value, so two different values give two different texts. The resolution check keeps its meaning as well: 600 across and 300 down gives "600x300", while a mix-up of the axes gives "300x600" and still fails.

Colours need more care. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour has the same name as opaque black, "#ff000000" in the form with alpha. A plain call to `name` would therefore let a missing pixel pass for a black one, which the present comparison does not allow. `ColorText` tests `isValid` first and returns "no colour" in that case. The page images hold eight bits per channel, so the eight-digit form distinguishes the pixel values that matter here.

Paper sizes are a different matter, because `QPageSize::id` is an enum and is printed as a number. If code 8 gave A4, the present message would show two enum values that mean little without Qt's header. I keep the comparison of the ids and add a message that names both papers through `PaperText`. It uses the page size's own `name`, or "no paper size" for an invalid one. A table of codes and ids keeps that message in one place for the four named papers.

The custom paper check compares `QSizeF` values, whose equality in Qt is tolerant of rounding. A text comparison would replace that rule with whatever the number formatting does, so I leave the comparison alone and put the measured width and height into the message. For the two inputs that must give an invalid size, a failure today says only that `isValid` returned true. The new message says what the input stands for, a custom paper without a width or an unknown code, and which paper came back.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches its text to any check that fails while it is in scope. In the stored printer test the explanations now sit in comments beside four of the rows, where a failure cannot show them. I move them into a `what` field, give the remaining row an explanation too, and trace that field together with the stored name and index. The messages on the two individual checks then become redundant, and the `printer.Log` check is covered without one of its own.

For the case with index 7 and name "Office", a wrong log entry is now reported at a line shared by all five cases. With the trace, the same failure carries "index past the list: default (OutputPrinterName Office, OutputPrinter 7)". In the full disk test I pair each printer with its class name, so a failure carries "TPdfPrinter" or "TCupsPrinter". The loop still gives its body a `TPrinter*` called `printer`, so the expectations after it need no change.

I leave alone the checks whose output is already readable. Comparisons of plain integers such as `PaperWidth` print well, and so do the `QStringList` comparisons of the log, thanks to the shared `PrintTo`. The reverse lookups through `CodeOfPageSize` also stay, since their expressions name the paper and their results are the codes themselves.

No new test is needed to pin this down, because the existing expectations already fix the behaviour and keep their inputs and expected values. What has to be verified is that the tests still pass, and that a deliberately wrong expectation in each touched test gives the intended text. The invalid colour deserves such a trial too: reading a pixel outside the page must produce "no colour" and fail against black.

@@ -15,9 +15,43 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Google Test prints QSize, QRect and QColor as raw bytes. Compared through these texts, a failure
+// shows the values themselves.
+
+// "1199x799": width, then height.
+std::string SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// "1658x2354 at (10, 10)": the size, then the top-left corner.
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// "#ff000000": alpha, red, green, blue. An invalid colour (a pixel outside the image) has the name
+// of black, so it gets a text of its own.
+std::string ColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The paper's name as Qt gives it, for messages only.
+std::string PaperText(const QPageSize& size)
+{
+    if (!size.isValid())
+        return "no paper size";
+    return size.name().toStdString();
+}
 
 // Three printers: "Office" 600 x 300 dpi, "Labels" 203 dpi (default), "  Spaced  ".
 class Printers : public ::testing::Test {
@@ -75,25 +109,28 @@
 TEST_F(Printers, ReadingReconcilesTheStoredPrinter)
 {
     struct Case {
+        const char* what;  // shown when the case fails
         const char* index;
         const char* name;
         int expectedIndex;
         int dpi;
     } cases[] = {
-        {"0", "Office", 0, 600},   // valid index, same name: kept
-        {"2", "Spaced", 2, 300},   // names compare trimmed
-        {"0", "Labels", -1, 203},  // the index names another printer: default
-        {"-1", "Office", -1, 203},
-        {"7", "Office", -1, 203},  // past the list
+        {"valid index, same name: kept", "0", "Office", 0, 600},
+        {"names compare trimmed", "2", "Spaced", 2, 300},
+        {"the index names another printer: default", "0", "Labels", -1, 203},
+        {"index -1: default", "-1", "Office", -1, 203},
+        {"index past the list: default", "7", "Office", -1, 203},
     };
     // Each case checks the reconciled index, the resolution taken from the printer that ends up
     // selected, and exactly one SetPrinterIndex call carrying that index.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (OutputPrinterName " << c.name
+                                          << ", OutputPrinter " << c.index << ")");
         printer.Log.clear();
         // %1 takes the name and %2 the index, so the name line is read before the index line.
         Read(QString("OutputPrinterName %1\nOutputPrinter %2").arg(c.name, c.index));
-        EXPECT_EQ(plan->OutputPrinter, c.expectedIndex) << c.name << " " << c.index;
-        EXPECT_EQ(plan->PntDPI, c.dpi) << c.name << " " << c.index;
+        EXPECT_EQ(plan->OutputPrinter, c.expectedIndex);
+        EXPECT_EQ(plan->PntDPI, c.dpi);
         EXPECT_EQ(printer.Log, QStringList{QString("SetPrinterIndex %1").arg(c.expectedIndex)});
     }
     // The name written is the one of the printer now selected.
@@ -138,7 +175,7 @@
     EXPECT_EQ(printer.PrinterIndex(), 1);
     // 150 mm at 203 dpi is 150 / 25.4 * 203 = 1198.8, so 1199; 100 mm gives 799.2, so 799.
     // Landscape puts the longer side across.
-    EXPECT_EQ(printer.PhysicalPageSize(), QSize(1199, 799));  // 150 x 100 mm at 203 dpi, landscape
+    EXPECT_EQ(SizeText(printer.PhysicalPageSize()), "1199x799");  // 150 x 100 mm at 203 dpi, landscape
 
     printer.Log.clear();
     plan->OutputPrinter = 0;
@@ -150,7 +187,7 @@
     EXPECT_EQ(printer.DeviceSettings().PaperWidth, 2159);
     // Letter is 8.5 x 11 inches, measured with each axis's own resolution: 8.5 * 600 = 5100 and 11
     // * 300 = 3300.
-    EXPECT_EQ(printer.PhysicalPageSize(), QSize(5100, 3300));
+    EXPECT_EQ(SizeText(printer.PhysicalPageSize()), "5100x3300");
 
     // A printer without device settings is selected only.
     printer.Info(2).HasDeviceSettings = false;
@@ -234,11 +271,11 @@
     const QImage& page = printer.Pages.at(0);
     // A4 at 203 dpi: 210 / 25.4 * 203 = 1678.3 and 297 / 25.4 * 203 = 2373.7, rounded to 1678 x
     // 2374.
-    EXPECT_EQ(page.size(), QSize(1678, 2374));  // A4 at 203 dpi
-    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(9, 9), QColor(Qt::white));
-    EXPECT_EQ(printer.Pages.at(1).pixelColor(110, 210), QColor(Qt::black));
-    EXPECT_EQ(printer.PrintableArea(), QRect(10, 10, 1658, 2354));
+    EXPECT_EQ(SizeText(page.size()), "1678x2374");  // A4 at 203 dpi
+    EXPECT_EQ(ColorText(page.pixelColor(10, 10)), ColorText(Qt::black));
+    EXPECT_EQ(ColorText(page.pixelColor(9, 9)), ColorText(Qt::white));
+    EXPECT_EQ(ColorText(printer.Pages.at(1).pixelColor(110, 210)), ColorText(Qt::black));
+    EXPECT_EQ(RectText(printer.PrintableArea()), "1658x2354 at (10, 10)");
     EXPECT_EQ(printer.Copies(), 3);
     // The first entry, recorded before BeginDoc, is skipped.
     EXPECT_EQ(printer.Log.mid(1), (QStringList{"BeginDoc Labels", "NewPage", "EndDoc"}));
@@ -275,21 +312,45 @@
     // axis back on its own.
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(300 / 0.0254));
-    EXPECT_EQ(TCupsPrinter::ResolutionOf(device), QSize(600, 300));
+    EXPECT_EQ(SizeText(TCupsPrinter::ResolutionOf(device)), "600x300");
 }
 
 TEST(CupsPrinter, PaperCodes)
 {
     // Numeric paper codes map to Qt page sizes and back; 256 is custom, in tenths of a millimetre,
     // and a zero side or an unknown code gives an invalid size.
-    EXPECT_EQ(TCupsPrinter::PageSizeOfCode(9, 0, 0).id(), QPageSize::A4);
-    EXPECT_EQ(TCupsPrinter::PageSizeOfCode(1, 0, 0).id(), QPageSize::Letter);
-    EXPECT_EQ(TCupsPrinter::PageSizeOfCode(8, 0, 0).id(), QPageSize::A3);
-    EXPECT_EQ(TCupsPrinter::PageSizeOfCode(5, 0, 0).id(), QPageSize::Legal);
+    struct NamedPaper {
+        int code;
+        QPageSize::PageSizeId id;
+    } namedPapers[] = {
+        {9, QPageSize::A4},
+        {1, QPageSize::Letter},
+        {8, QPageSize::A3},
+        {5, QPageSize::Legal},
+    };
+    for (const NamedPaper& p : namedPapers) {
+        const QPageSize size = TCupsPrinter::PageSizeOfCode(p.code, 0, 0);
+        // The ids print as numbers, so the message names both papers.
+        EXPECT_EQ(size.id(), p.id) << "code " << p.code << " gives " << PaperText(size)
+                                   << " instead of " << PaperText(QPageSize(p.id));
+    }
     const QPageSize custom = TCupsPrinter::PageSizeOfCode(256, 1000, 1500);
-    EXPECT_EQ(custom.size(QPageSize::Millimeter), QSizeF(100, 150));
-    EXPECT_FALSE(TCupsPrinter::PageSizeOfCode(256, 0, 1500).isValid());
-    EXPECT_FALSE(TCupsPrinter::PageSizeOfCode(9999, 0, 0).isValid());
+    const QSizeF customSize = custom.size(QPageSize::Millimeter);
+    EXPECT_EQ(customSize, QSizeF(100, 150))
+        << "the custom paper measures " << customSize.width() << " x " << customSize.height() << " mm";
+    struct NoPaper {
+        const char* what;
+        int code;
+        int width;
+        int length;
+    } noPapers[] = {
+        {"custom paper without a width", 256, 0, 1500},
+        {"unknown paper code", 9999, 0, 0},
+    };
+    for (const NoPaper& p : noPapers) {
+        const QPageSize size = TCupsPrinter::PageSizeOfCode(p.code, p.width, p.length);
+        EXPECT_FALSE(size.isValid()) << p.what << " gives " << PaperText(size);
+    }
     EXPECT_EQ(TCupsPrinter::CodeOfPageSize(QPageSize(QPageSize::A4)), 9);
     EXPECT_EQ(TCupsPrinter::CodeOfPageSize(QPageSize(QPageSize::Letter)), 1);
     EXPECT_EQ(TCupsPrinter::CodeOfPageSize(custom), 256);
@@ -337,7 +398,16 @@
     TPdfPrinter pdf(300);
     TCupsPrinter qt;
     // Both file printers go through the TPrinter interface and are held to the same expectations.
-    for (TPrinter* printer : std::initializer_list<TPrinter*>{&pdf, &qt}) {
+    struct Case {
+        const char* name;  // shown when a check fails for this printer
+        TPrinter* printer;
+    } cases[] = {
+        {"TPdfPrinter", &pdf},
+        {"TCupsPrinter", &qt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrinter* printer = c.printer;
         printer->SetOutputFileName(target);
         QString reason;
         disk.WhileFull([&] {
